On the network options page, the maximum players row does not follow the connection type faithfully. Any press on the connection choice puts the count back to the connection's maximum, even when the type stays the same, so a lower count the player picked is lost without warning. With the slowest connection the row still looks usable, although two players is the only possible count. Keep the picked count unless the connection really changes. When only one count is possible, grey the row out and have its tooltip name the connection and the count.

The page ties the player count to the connection type through `fitPlayersToConnection`, which writes the limit for the current type into `config.maxPlayers` and into `pPlayersRange->maxValue`. `tickContents` calls it whenever `pConnectionChoice->takeClicked()` returns true. The comment there says that a lower count picked afterwards stays, but that holds only until the next press on the connection choice.

The cause is that a click is not the same as a change. `MenuTextChoice` is a `MenuRange`, and a `MenuRange` calls `onClick` after every press on the hovered, enabled item. It steps the value only when the pointer is near an arrow, and it clamps the value at the ends. A press between the arrows, or on the side where the range has ended, therefore sets the click flag and leaves `connectionType` alone. The page cannot tell this from a new choice and overwrites the count.

The second weakness is in the same helper. `maxPlayersByConnection` is 2, 3, 4, 4, and the lower bound of the row is 2, so type 0 leaves a range from 2 to 2. `MenuRange` hides an arrow at the end it points to, so both arrows disappear, yet the row still highlights and answers a press as if there were something to choose. `MenuItem` already has `bItemDisabled` and `disabledTooltip` for this situation, and the page uses neither.

To recognise a real change, I read the type before `ContextMenu::tickContents` and again after it, because the items are children and handle their presses inside that call. Comparing only the old and new limits would be shorter, but types 2 and 3 both allow 4 players. A move between them would then keep a lower count, while the header promises that a new connection type resets the maximum. Remembering the type in a member would also work, but it needs a header change for a value that matters only within one tick. I keep the limit comparison as a second condition, so that a click also repairs a bound that no longer matches the type, however the type came to differ.

Take type 2 with a count the player has lowered to 3, followed by a press in the middle of the connection choice. Under the present lines `takeClicked` returns true, the helper runs and `maxPlayers` goes back to 4. Under the new lines the type is 2 on both sides of the call and `maxValue` is already 4, so the count stays 3. If the press steps the type from 2 to 1 instead, both versions set the count and the bound to 3.

Now take a step from type 1 to type 0. Both versions set the count and the bound to 2, but only the new one also sets `bItemDisabled`, because the limit no longer exceeds `minValue`. Stepping back to type 1 gives a limit of 3 and clears the flag in the same helper. Since the constructor uses that helper too, a page opened with type 0 starts with the row greyed out.

A greyed row should say why it is greyed, and the normal hint probably invites the player to pick a number. I build the disabled tooltip from the connection's own name, a colon and the count. The name comes from `TEXT_ENUMNETCONNECTIONTYPE0` plus the type, the same numbering that the connection choice relies on for its values, so no new translation is needed. The clamp to 0 to 3 moves into a small function, since the type now indexes the names as well as the limits. The normal tooltip is untouched.

Tests should pin down that a press between the arrows keeps a lowered count, and that a step from type 2 to type 3 still resets it to 4. They should also check that type 0 disables the row and that leaving type 0 enables it again. The click must still be taken when nothing changes, otherwise an old click would be combined with a later tick. Opening the page still sets the count to the connection's maximum, so a count lowered on an earlier visit is still replaced. The header documents that behaviour, and I leave it as it is.

@@ -1,12 +1,14 @@
 /*
  * Lets the player choose a connection type, a player count and a country, with the player count
  * tied to the connection type. The constructor and the frame tick share one helper that looks up
- * the limit for the current type and writes it to both the configuration and the range item. Next
- * closes this page and pushes the country map.
+ * the limit for the current type and writes it to both the configuration and the range item; it
+ * greys the item out when the limit leaves a single count. Pressing the connection choice without
+ * changing the type keeps the count. Next closes this page and pushes the country map.
  */
 #include "menu/ContextNetworkConfig.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Global.h"
 #include "engine/core/Oqa.h"
@@ -18,6 +20,21 @@
 #include "menu/MenuButton.h"
 #include "menu/MenuChoice.h"
 #include "menu/MenuTextChoice.h"
+
+namespace {
+
+// The configuration's loader keeps the type within 0 to 3; clamped again as it indexes the limits
+// and the names of the types.
+int32_t chosenConnection() {
+    return std::clamp(GLOBAL->config.connectionType, 0, 3);
+}
+
+// The tooltip of a player count that cannot be changed: the connection's name and the count.
+std::wstring fixedCountTooltip(int32_t connection, int32_t count) {
+    return OQA->pLanguage->getText(TEXT_ENUMNETCONNECTIONTYPE0 + connection) + L": " + std::to_wstring(count);
+}
+
+}  // namespace
 
 ContextNetworkConfig::ContextNetworkConfig() {
     bDeleteOnClose = true;
@@ -50,20 +67,28 @@
 }
 
 // Sets the value as well as its bound, so a count chosen earlier is overwritten: connection type 1
-// gives a range of 2 to 3 and a count of 3.
+// gives a range of 2 to 3 and a count of 3. Type 0 leaves 2 as the only count, so the item is
+// disabled until another type is chosen.
 void ContextNetworkConfig::fitPlayersToConnection() {
-    GameConfiguration& config = GLOBAL->config;
-    // The configuration's loader keeps the type within 0 to 3; clamped again as it indexes.
-    const int32_t most = maxPlayersByConnection[std::clamp(config.connectionType, 0, 3)];
-    config.maxPlayers = most;
+    const int32_t connection = chosenConnection();
+    const int32_t most = maxPlayersByConnection[connection];
+    GLOBAL->config.maxPlayers = most;
     pPlayersRange->maxValue = most;
+    pPlayersRange->bItemDisabled = most <= pPlayersRange->minValue;
+    pPlayersRange->disabledTooltip = fixedCountTooltip(connection, most);
 }
 
 void ContextNetworkConfig::tickContents(double time_, double delta_) {
+    // The choice steps the type inside the base's tick, so the type is read before and after it.
+    const int32_t connectionBefore = chosenConnection();
     ContextMenu::tickContents(time_, delta_);
-    // The limit is refitted only after a click on the choice, so a lower count picked afterwards
-    // stays.
-    if (pConnectionChoice->takeClicked()) fitPlayersToConnection();
+    // Every press on the choice is a click, also one that steps nothing. Only a new type, or a
+    // bound that does not match the type, refits the limit; otherwise a lower count stays.
+    if (pConnectionChoice->takeClicked()) {
+        const int32_t connection = chosenConnection();
+        const bool bStaleLimit = pPlayersRange->maxValue != maxPlayersByConnection[connection];
+        if (connection != connectionBefore || bStaleLimit) fitPlayersToConnection();
+    }
     if (pNextButton->takeClicked()) {
         bCloseRequested = true;
         GLOBAL->pContextManager->push(new ContextCountryMap());
